A skin loaded with LoadFolder does not behave like the same skin loaded from an archive. ListFiles returns an empty list for it, and ReadFile and HasFile miss a file when the requested name differs from the one on disk only in case, although the header promises case-insensitive matching as a fallback. A layout can therefore work when packed and lose images during development. Please make folder skins list their files, including those in subfolders, under the names an archive would use, and find files regardless of case. An exact match must still win.

The header describes one contract for both kinds of skin: a name is matched exactly first, and case-insensitively when no exact match exists. The folder branch does not keep it. ReadFile and HasFile both build s.folder + name, pass it to platform::IsRegularFile and stop there. On a case-sensitive file system, that test is exact and has no second step. The archive branch goes through FindInArchive, and the comment at the top of the file says that archive lookups fall back to a case-insensitive scan.

Listing has a similar gap. ListFiles copies the keys of s.files, and the comment in LoadFolder states outright that this map stays empty for a folder skin, so the caller gets an empty vector. That looks exactly like an empty skin. Code that loops over the list to check every layout or image would then check nothing and still appear to succeed, which is worse than an error.

Take a folder skin that contains images/A.png and a layout that asks for "Images/a.png". Today HasFile tests the skin folder plus "Images/a.png", finds no such regular file and returns false, and ReadFile does the same. With the fallback, the lowered name is "images/a.png". Its first segment matches the entry images, the rest "a.png" matches the lowered form of A.png, and the path found ends in images/A.png. HasFile then returns true and ReadFile delivers the bytes of that file.

One obvious way to close both gaps is to copy the folder into s.files when it is loaded and treat it as an archive from then on. I reject that because a folder skin is meant for development, where someone changes a layout on disk and wants the next read to pick it up. The present code reads from disk on each ReadFile, and a snapshot would take that away. So folder mode keeps going to the disk, and s.files stays empty as before.

The lookup tries the exact path first, so a request that succeeds today opens the same file with the same single check. Only a miss starts the search. I could collect the whole listing and compare lowered names, but that would walk the entire tree for each missing file. Matching one segment at a time reads only the folders whose names fit the request, and that is usually one folder per segment.

The search has to be able to back out of a wrong folder. If both Images and images exist and only the second holds the file, stopping at the first matching folder would report a miss, while an archive comparison over full names would succeed. Hence FindBelow tries each matching entry in turn and returns at the first regular file. platform::ListFolder returns entries sorted by name, so the choice between two candidates that differ only in case does not depend on the order in which the file system happens to store them.

A candidate for the last segment must still be a regular file, so a subfolder named like the request is not mistaken for one. The comparison uses the existing Lower helper, so a folder skin follows the same case rules as the archive scan. Both callers run IsSafeRelative on the name before they take the lock, and the search itself only descends into entries that ListFolder returned, which exclude "." and "..".

For listing, a recursive walk collects regular files and prefixes each with its folder relative to the skin, giving names such as "images/A.png" rather than full paths. An archive listing comes out in the order of std::map keys, and a plain walk does not quite reproduce that. With images/a.png and images-old.txt side by side, the walk visits the folder images first, yet "images-old.txt" sorts before "images/a.png" because '-' is smaller than '/'. Sorting the finished vector with std::sort removes the difference, and that needs the <algorithm> header.

A real folder can contain something an archive cannot: a symbolic link that leads back to one of its parents. Whether FolderEntry::isFolder is set for such a link still has to be checked in the platform layer, so I do not want the walk to rely on the answer. A limit of 16 levels of subfolders ends the recursion either way, and it is far deeper than a skin is likely to be. The lookup needs no such limit, because each step uses up one segment of the requested name.

The cost falls on misses. A name that does not exist in any case now lists at least the skin folder, where it used to cost one file check. The Qt renderer asks GetImage for a twin of an image, and such a twin is probably often absent, so these misses do occur. I accept this for a development mode, since exact hits pay nothing extra. The folder reads run under the state mutex, just as the existing file checks and reads do.

Two comments become false and have to change with the behaviour. The one in LoadFolder says that ListFiles returns nothing for a folder skin, and the one at the top of the file mentions the case-insensitive fallback for archives alone. No signature changes, and the archive branches of ReadFile, HasFile and ListFiles keep their present statements.

Tests should use a temporary folder with a file at the top and one in a subfolder. They should check that ListFiles returns both relative names in sorted order, that HasFile and ReadFile succeed with the wrong case in the folder part and in the file part, and that a subfolder's own name is still refused as a file. Another useful case has two files whose names differ only in case, each with its own content, where each exact request must return its own bytes. That last case needs a case-sensitive file system, which the Linux target normally provides.

@@ -3,13 +3,15 @@
  * disk, and serves its files and a cache of encoded images by name. Every public call takes the
  * state mutex. Loading a skin replaces the whole state and empties the image cache, so images read
  * from the previous skin are dropped. Names pass through Normalise and IsSafeRelative before any
- * lookup, and archive lookups fall back to a case-insensitive scan. ReadImageHeader reads only
+ * lookup, and a name without an exact match is then searched for case-insensitively, in an archive
+ * and in a folder alike. ReadImageHeader reads only
  * sizes and GIF frame delays from the header bytes and decodes no pixels.
  */
 #include "uikit/UISkin.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -62,6 +64,55 @@
     for (auto& [key, value] : s.files)
         if (Lower(key) == lower) return &value;
     return nullptr;
+}
+
+// Searches below `folder` (ending in "/") for a regular file whose relative name, lowered, equals
+// `lower`, and puts its full path in *path. False, with *path untouched, when there is none.
+bool FindBelow(const std::wstring& folder, const std::wstring& lower, std::wstring* path) {
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(folder, &entries)) return false;
+    size_t slash = lower.find(L'/');
+    std::wstring head = lower.substr(0, slash);
+    // Two folders may differ only in case, so every matching entry is tried until one leads to
+    // the file; the entries come sorted by name.
+    for (const auto& entry : entries) {
+        if (Lower(entry.name) != head) continue;
+        std::wstring full = folder + entry.name;
+        if (slash != std::wstring::npos) {
+            if (FindBelow(full + L'/', lower.substr(slash + 1), path)) return true;
+        } else if (platform::IsRegularFile(full)) {
+            *path = full;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path of a folder skin's file: the exact name first, then the case-insensitive search.
+// Empty when the file is missing. Caller holds the state mutex.
+std::wstring FindInFolder(const SkinState& s, const std::wstring& name) {
+    std::wstring path = s.folder + name;
+    if (platform::IsRegularFile(path)) return path;
+    if (!FindBelow(s.folder, Lower(name), &path)) return std::wstring();
+    return path;
+}
+
+// How many levels of subfolders a listing goes down, so a link back to a parent cannot keep it
+// going.
+constexpr int kMaxFolderDepth = 16;
+
+// Appends the regular files below `folder` (ending in "/") to *names, each with `prefix` in front:
+// the folder's name relative to the skin, "" or "images/". Folders that cannot be read are skipped.
+void ListBelow(const std::wstring& folder, const std::wstring& prefix, int depth,
+               std::vector<std::wstring>* names) {
+    std::vector<platform::FolderEntry> entries;
+    if (depth > kMaxFolderDepth || !platform::ListFolder(folder, &entries)) return;
+    for (const auto& entry : entries) {
+        if (entry.isFolder)
+            ListBelow(folder + entry.name + L'/', prefix + entry.name + L'/', depth + 1, names);
+        else if (platform::IsRegularFile(folder + entry.name))
+            names->push_back(prefix + entry.name);
+    }
 }
 
 // A relative skin name must not climb out of the skin folder.
@@ -159,7 +210,8 @@
     if (!platform::IsFolder(folder)) return false;
     SkinState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // In folder mode `files` stays empty, so ListFiles returns nothing for a folder skin.
+    // In folder mode `files` stays empty: lookups and ListFiles go to the disk each time, so files
+    // added to the folder later are found without loading it again.
     s.files.clear();
     s.folder = folder;
     // The trailing "/" lets ReadFile and HasFile append a relative name straight to the folder.
@@ -192,8 +244,10 @@
     SkinState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.loaded) return false;
-    if (s.fromFolder)
-        return platform::IsRegularFile(s.folder + name) && platform::ReadFileBytes(s.folder + name, bytes);
+    if (s.fromFolder) {
+        std::wstring path = FindInFolder(s, name);
+        return !path.empty() && platform::ReadFileBytes(path, bytes);
+    }
     const std::string* found = FindInArchive(s, name);
     if (!found) return false;
     *bytes = *found;
@@ -206,7 +260,7 @@
     SkinState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.loaded) return false;
-    if (s.fromFolder) return platform::IsRegularFile(s.folder + name);
+    if (s.fromFolder) return !FindInFolder(s, name).empty();
     return FindInArchive(s, name) != nullptr;
 }
 
@@ -214,6 +268,13 @@
     SkinState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<std::wstring> names;
+    if (s.fromFolder) {
+        ListBelow(s.folder, L"", 0, &names);
+        // The order of the map that holds an archive's names; the walk alone would put
+        // "images/a.png" before "images-old.txt".
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     for (auto& [key, value] : s.files) names.push_back(key);
     return names;
 }
